A data-bound control often finds its context only through its data source. That search asks the dataset itself but not the data module that owns it. When the form has no context and the data module does, the control ends up with no context and no object space, although one is within reach. A listed field component does not lead to its dataset at all.

Please let both searches reach the dataset of a listed data source, field or dataset, and from there the dataset's owners. Any search that finds a context today must keep giving the same answer.

The lookup for one component stops early on the data side. For a TDataSource it calls GetOwnContext on source->DataSet(), which asks only the dataset object. After that it climbs parents, but only when the component is a TControl. A data source is not a control, so it falls through to the final nullptr, and nobody asks who owns the dataset.

That matters because datasets commonly live on a data module, and the module is a natural place to carry the context. The multi grid calls FindContext with nothing but its DataSource(), so for it this path is the only one besides the event. The combo edit and the label pass themselves first and the data source second, and they run into the same dead end when their own surroundings have no context.

Take a data source on a form without a context, whose dataset belongs to a data module that returns context M. Under the present lines FindContext({}, {source}) asks the source and its surroundings, then the dataset, and returns nullptr. FindObjectSpace returns nullptr for the same list. With the new lines the first round still finds nothing, the second starts at the dataset and moves to its owner, the module, and FindContext returns M. FindObjectSpace then returns M->GetObjectSpace().

The obvious alternative is to walk the dataset's owners right inside FindComponentContext, next to the existing dataset question. I decide against it because it changes answers that exist today. With the list {source, edit}, where the edit yields context E and the dataset's module yields M, the present loop passes over the source and returns E. A deeper walk inside the single lookup would return M, since the source comes first. A second round that starts only after the whole first round has come up empty keeps E and gives M only where the result used to be nil.

Both public searches contain the same loop over the surviving components, differing only in what they do with the context. Adding a second round to each would duplicate the rule about order, so I move the loop into FindListedContext and let both call it. The class's lookup is private, so a free function cannot name it. The members can, and they pass it in as a plain function pointer, which needs no new declaration in the class.

The second round uses a small DataSetOf helper. It yields the dataset of a TDataSource or a TField, or the component itself when it is a TDataSet, and nil for anything else, including a nil entry in the list, because dynamic_cast of a null pointer gives null. A field gains the most here, since the present lookup has no branch for it. From the dataset the walk goes through Owner() until the owners run out.

At each step of that walk I call the full component lookup instead of asking only for the component's own context. If the dataset lies on a frame, the frame is a control, and its parents are then searched as well, which is where a hosted frame would probably get its context. The cost is that some objects are asked twice, for instance the dataset of a data source, once in each round. This happens only when the first round found nothing, and the extra work is a few casts and probably cheap getters.

The survival rule has to hold in both rounds. The trackers are still created before the event runs, and FindListedContext tests the entry for component i before touching that component in either round. A data source freed by the handler is therefore skipped in the second round too, and its dataset is never read through a dangling pointer. The event keeps its priority, because an answer from it returns before any component is searched.

FindObjectSpace has one subtlety to preserve: the first context found decides, even when its object space is nil. The present loop returns context->GetObjectSpace() immediately, and the new code does the same with the one context it receives. A context with a nil object space therefore does not start the second round. Reading nil as "keep looking" would be a different contract, and nothing here calls for it.

Tests should pin down the data module case for both searches, a field whose dataset's owner has the context, and a dataset whose context sits two owners out. The {source, edit} list should still return the edit's context, which guards the order of the rounds. A further case should have the handler free the listed data source and expect nil without a crash. Finally, a list whose first context has no object space should still give nullptr even when a data module could offer one.

@@ -1,7 +1,9 @@
 /*
  * Finds a context or object space by asking the caller's event first, then the listed components,
- * each searched outward through its owner, a data source's dataset and the parent controls. Both
- * searches share one private lookup and skip components freed while the handler ran. The two site
+ * each searched outward through its owner, a data source's dataset and the parent controls. If none
+ * of them gives a context, a second round starts at the dataset of each listed data source, field or
+ * dataset and asks its owners one after another, so that a data module can answer as well. Both
+ * searches share these two rounds and skip components freed while the handler ran. The two site
  * form tests climb the same parent chain but stop under different conditions. Sorting defaults
  * pass through the company cache, so loading and saving must agree on the key and both parameter
  * names.
@@ -46,6 +48,39 @@
     return alive;
 }
 
+// The search of one component. The class hands its private lookup in, since only its own members
+// may name it.
+using TContextLookup = IPtr<IQxContext> (*)(TComponent*);
+
+// The dataset behind a data component: that of a data source or a field, or the component itself
+// when it is a dataset. Nil for any other component.
+TComponent* DataSetOf(TComponent* AComponent) {
+    if (auto* source = dynamic_cast<TDataSource*>(AComponent)) return source->DataSet();
+    if (auto* field = dynamic_cast<TField*>(AComponent)) return field->DataSet();
+    return dynamic_cast<TDataSet*>(AComponent);
+}
+
+// From the dataset outward through its owners. Each of them gets the full lookup, so a dataset on a
+// frame also reaches the parents of that frame.
+IPtr<IQxContext> FindDataSetContext(TComponent* AComponent, TContextLookup ALookup) {
+    for (TComponent* c = DataSetOf(AComponent); c; c = c->Owner())
+        if (IPtr<IQxContext> context = ALookup(c)) return context;
+    return nullptr;
+}
+
+// The owners of the datasets are asked only after every listed component failed. A component later in
+// the list therefore still wins over the data module of an earlier data source.
+IPtr<IQxContext> FindListedContext(const std::vector<TComponent*>& AComponents,
+                                   const std::vector<TSurvival>& AAlive, TContextLookup ALookup) {
+    for (size_t i = 0; i < AComponents.size(); ++i)
+        if (AAlive[i])
+            if (IPtr<IQxContext> context = ALookup(AComponents[i])) return context;
+    for (size_t i = 0; i < AComponents.size(); ++i)
+        if (AAlive[i])
+            if (IPtr<IQxContext> context = FindDataSetContext(AComponents[i], ALookup)) return context;
+    return nullptr;
+}
+
 } // namespace
 
 // Nil stands both for a component without the context interface and for one whose context is
@@ -65,7 +100,8 @@
     if (auto* source = dynamic_cast<TDataSource*>(AComponent))
         if (IPtr<IQxContext> c = GetOwnContext(source->DataSet())) return c;
     // Each parent gets the full search again, its owner included, until the parents run out. A
-    // component that is not a control has no parent to climb to and ends with nil.
+    // component that is not a control has no parent to climb to and ends with nil. The owners of a
+    // data source's dataset are not asked here but in the second round of FindListedContext.
     if (auto* control = dynamic_cast<TControl*>(AComponent)) return FindComponentContext(control->Parent());
     return nullptr;
 }
@@ -79,10 +115,7 @@
         AEvent(nullptr, answer);
         if (answer) return answer;
     }
-    for (size_t i = 0; i < AComponents.size(); ++i)
-        if (alive[i])
-            if (IPtr<IQxContext> context = FindComponentContext(AComponents[i])) return context;
-    return nullptr;
+    return FindListedContext(AComponents, alive, &CFxCmplTalmyr::FindComponentContext);
 }
 
 IPtr<IQxObjectSpace> CFxCmplTalmyr::FindObjectSpace(const TQxOnGetObjectSpaceEvent& AEvent,
@@ -95,10 +128,11 @@
         AEvent(nullptr, answer);
         if (answer) return answer;
     }
-    for (size_t i = 0; i < AComponents.size(); ++i)
-        if (alive[i])
-            if (IPtr<IQxContext> context = FindComponentContext(AComponents[i])) return context->GetObjectSpace();
-    return nullptr;
+    // The first context decides, even when its object space is nil.
+    const IPtr<IQxContext> context =
+        FindListedContext(AComponents, alive, &CFxCmplTalmyr::FindComponentContext);
+    if (!context) return nullptr;
+    return context->GetObjectSpace();
 }
 
 bool CFxCmplTalmyr::IsControlOnSiteForm(TControl* AControl) {
